The pool tests are loose about buffers handed out past the limit. After the releases, the reuse check rules out only one wrong buffer. Require the released kept buffer to come back, and cover a past-limit buffer that outlives the pool, since painters may hold either kind.

The pool makes a promise about two kinds of buffer. A kept buffer returns for reuse when its last handle goes, and a buffer made past the limit lives only as long as its handles. The reuse test releases held[3], held[4] and held[0], acquires once more, and then only requires that the result is not null and differs from own, the address of held[4]'s pixels, and that Size() is still 3. That is a weak statement, because held[3] is also past the limit and nothing compares against it. A pool that ignored the free kept buffer and allocated another one could pass as well.

The header says a new buffer is made only when every kept buffer is held. After the three releases, held[0] is the only kept buffer that is free, so the acquire has exactly one right answer. I therefore record the address of held[0]'s pixels before the releases and require the result to equal it. I could compare against held[3] too, but that would only rule out one more wrong answer, whereas equality settles it. The existing inequality with own stays, since it states the past-limit rule directly.

The other gap is lifetime. The header allows handles to outlive the pool, and a past-limit buffer probably takes a different release path from a kept one, so it deserves its own case. The existing test of handles outliving the pool probably holds just a kept buffer. A pool with an initial count of 1 and a limit of 1 gives one buffer of each kind from two acquires, and Size() stays at 1, which confirms that the second buffer is not kept. I fill them with different bytes, let the pool go, and release the kept buffer before reading the other, so that neither release may disturb the remaining holder.

For example, if the pool wrongly returned held[3]'s buffer, the present check passes because that address is not own, while the equality check fails. In the new case, the last byte of the kept buffer must read 0x5A and the last byte of the past-limit buffer 0xA5 after the pool is gone. A premature free may still leave those bytes intact, so AddressSanitizer remains the stronger detector there. Nothing in the pool itself has to change, as both expectations follow from its documented contract.

@@ -36,12 +36,14 @@
   EXPECT_EQ(pool.Size(), 3u);
   // The two past the limit are not kept: once let go, only the kept three return.
   const uint8_t* own = held[4]->pixels.get();
+  const uint8_t* kept = held[0]->pixels.get();
   held[3].reset();
   held[4].reset();
   held[0].reset();
   auto again = pool.Acquire();
   ASSERT_TRUE(again);
   EXPECT_NE(again->pixels.get(), own);
+  EXPECT_EQ(again->pixels.get(), kept);  // the only kept one nobody holds
   EXPECT_EQ(pool.Size(), 3u);
 }
 
@@ -56,6 +58,25 @@
   // AddressSanitizer reports a read of freed memory here if the pool took it along.
   EXPECT_EQ(held->pixels[4095], 0x5A);
   held.reset();
+}
+
+// One buffer the pool keeps and one past its limit: both stay whole after it.
+TEST(ImagePool, ABufferPastTheLimitOutlivesThePoolToo) {
+  std::shared_ptr<CImagePool::CSlot> kept;
+  std::shared_ptr<CImagePool::CSlot> own;
+  {
+    CImagePool pool(4096, 1, 1);
+    kept = pool.Acquire();
+    own = pool.Acquire();
+    ASSERT_TRUE(kept && own);
+    EXPECT_EQ(pool.Size(), 1u);
+    std::memset(kept->pixels.get(), 0x5A, 4096);
+    std::memset(own->pixels.get(), 0xA5, 4096);
+  }
+  EXPECT_EQ(kept->pixels[4095], 0x5A);
+  kept.reset();
+  EXPECT_EQ(own->pixels[4095], 0xA5);
+  own.reset();
 }
 
 // The worker writes a buffer whole while painters read and let go of theirs
